The 2D composite curve tests can only build line segments from a list of points. A chain with an arc has to be assembled by hand, component by component, so arcs are barely covered: no chain starts out with a clockwise arc, closes with an arc, or has an arc other than a half circle. The fixture should let a test describe a chain of segments and arcs by its corners and bulges, with point-only calls still working. Add cases for those three kinds of chain, and keep every existing check, because parameter, length and closest-point handling differ most on arcs.

The fixture's polyline takes a list of AcGePoint2d and turns each consecutive pair into an AcGeLineSeg2d, with one more segment from the last point to the first when close is set. A point holds two coordinates and nothing else, so a call cannot say that a piece should be curved. That is the whole limitation: the composite accepts any AcGeCurve2d, but the helper only ever creates one kind.

The cost shows in the two tests that need an arc. LineArcLineChainAndClosedUnderTolerance appends three segments and one AcGeCircArc2d by hand, and ReverseKeepsGeometryAndRestartsLength does the same with one segment and one arc. Each shared corner is typed twice, once as the end of a component and once as the start of the next. A slip in one of them would leave a gap in the chain, and the test would then check something other than what it describes.

It also narrows what gets tested. Both hand-built arcs use bulge 1.0 on the chord from (10,0) to (10,10), which is a counter-clockwise half circle of radius 5. A negative bulge, a quarter turn and an arc as the closing piece are all ordinary shapes for a chain, and all of them are awkward to write in the present style.

I want a corner to carry an optional bulge that shapes the piece leaving it. This matches the way the AcGeCircArc2d constructor already describes an arc: start point, end point and bulge, where a false bulgeFlag means the tangent of a quarter of the included angle and a negative value means clockwise. The helper can therefore pass the number straight through without any geometry of its own.

An alternative is to keep the point list and add a second list of bulges. I reject it because two parallel lists have to be kept the same length and read side by side. Another is to pass ready-made curves to the helper, but that brings back the duplicated corners. A third value inside the same braces keeps each corner and its bulge together.

Existing calls have to compile and mean the same. A small Vertex type with a constructor taking x, y and a bulge that defaults to 0.0 does this: {10, 0} is still a plain corner, and {10, 0, 1.0} starts an arc. The constructor must not be explicit, because the nested braces rely on copy-list-initialization.

A bulge of zero needs its own branch. The arc constructor documents that a zero bulge gives the unit circle, so sending every piece through it would replace straight sides with unrelated circles. Comparing with 0.0 exactly is right here, since a zero bulge is a literal or the default and is never the result of a calculation.

The closing piece takes the last vertex's bulge, by the same rule as every other piece. When close is false that bulge has no piece to shape, so it is ignored, and the comment on polyline should say so. Ownership does not change: segments and arcs both go through own, so the fixture still deletes them after the composites are gone.

Take the corners (0,0), (10,0), (10,10) and (0,10) with close set. Today the only result is the square, with an upper bound of 40. With bulge 1.0 on the second and fourth corners, the same corners give a slot with two sides of 10 and two half circles of length 5 pi, so the upper bound is 20 + 10 pi, about 51.416. The closing arc begins at 20 + 5 pi and turns about (0,5), so parameter 20 + 7.5 pi must land on (-5,5), with the tangent pointing straight down.

For the clockwise case I put bulge -1.0 at (10,0) on the way to (10,10). At 10 + 2.5 pi the chain is then at (5,5), whereas bulge 1.0 gives (15,5) at the same parameter. The tangent is still (0,1), but the second derivative is (0.2,0), because the centre (10,5) now lies on the other side. A mistake in the sign of the turning direction would show up in these values.

Reversing that chain is worth checking too. The arc's angles always increase in its own direction, so running it backwards has to make it counter-clockwise. With a side of 10 at each end, the middle of the arc keeps the parameter 10 + 2.5 pi. The point and the second derivative must therefore stay the same while the tangent becomes (0,-1).

The quarter turn needs bulge tan(pi / 8), which I name once beside kPi because four corners use it. A square of side 10 rounded with radius 2 has four sides of 6 and four arcs of length pi, so its length is 24 + 4 pi. The middle of the first corner is at 6 + pi / 2 and lies at (8 + sqrt 2, 2 - sqrt 2). The sharp corner (10,0) is nearest to exactly that point, which gives a closest-point check that falls on an arc. Scaling by 2 then has to double the arc lengths as well as the sides.

The two existing arc tests should use the helper as well, otherwise the duplicated corners stay. Their component order, end points and bulge are the same as before, so every expectation in them still applies, including the chain that stops at (0,0.05). The comments about the half circle and the gap have to move with the construction, and the opening comment of the file must stop saying that polyline only makes segments.

I keep the tolerances in line with the arc checks already there: 1e-9 for lengths and parameters that involve pi, and the default of near2d for points. I leave getExtents alone, because its contract allows a loose box and an exact expectation would claim more than it promises. I also avoid extending a chain past an arc at its end, since the global parameter there is probably less clearly defined than it is for a line.

@@ -2,9 +2,10 @@
  * Checks 2D and 3D composite curves built from line segments and circular arcs. The 2D fixture
  * allocates each component with new and passes it through own, so the fixture destructor can
  * delete every one after the test body and its composites are gone. polyline chains consecutive
- * points into segments and can add one closing segment. In the 2D tests the global parameter is
- * arc length across components, so a square of side 10 spans 0 to 40. The 3D test checks a
- * different rule, where the parameter is the component index plus the local fraction.
+ * vertices into line segments, or into arcs where a vertex carries a bulge, and can add one
+ * closing piece. In the 2D tests the global parameter is arc length across components, so a
+ * square of side 10 spans 0 to 40. The 3D test checks a different rule, where the parameter is
+ * the component index plus the local fraction.
  */
 #include "host/ge/GeTestUtil.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The bulge of a quarter turn: the tangent of a quarter of the included angle pi / 2.
+const double kQuarterBulge = std::tan(kPi / 8);
 
 // The composite does not own its components: the fixture frees them.
 class CompositeCurve2dTest : public ::testing::Test {
@@ -31,19 +34,37 @@
             delete c;
     }
 
-    // n points give n - 1 segments, plus one from the last point back to the first when close is
-    // set: four square corners with close give four segments.
-    AcGeCompositeCurve2d polyline(std::initializer_list<AcGePoint2d> pts, bool close)
+    // A corner of a chain. The bulge shapes the piece that leaves the corner: 0 gives a line
+    // segment, a positive value a counter-clockwise arc and a negative value a clockwise one.
+    struct Vertex {
+        Vertex(double x, double y, double b = 0.0) : point(x, y), bulge(b) {}
+
+        AcGePoint2d point;
+        double bulge;
+    };
+
+    // n vertices give n - 1 pieces, plus one from the last vertex back to the first when close is
+    // set: four square corners with close give four segments. The closing piece takes the last
+    // vertex's bulge; without close that bulge is unused.
+    AcGeCompositeCurve2d polyline(std::initializer_list<Vertex> vertices, bool close)
     {
         AcGeCurve2dPtrArray list;
-        const std::vector<AcGePoint2d> v(pts);
+        const std::vector<Vertex> v(vertices);
         // Written as i + 1 < size rather than i < size - 1, because the unsigned size - 1 would
         // wrap for an empty list.
         for (size_t i = 0; i + 1 < v.size(); ++i)
-            list.append(own(new AcGeLineSeg2d(v[i], v[i + 1])));
+            list.append(piece(v[i], v[i + 1]));
         if (close)
-            list.append(own(new AcGeLineSeg2d(v.back(), v.front())));
+            list.append(piece(v.back(), v.front()));
         return AcGeCompositeCurve2d(list);
+    }
+
+    // The zero bulge is kept away from the arc constructor, which would make a unit circle of it.
+    AcGeCurve2d* piece(const Vertex& from, const Vertex& to)
+    {
+        if (from.bulge == 0.0)
+            return own(new AcGeLineSeg2d(from.point, to.point));
+        return own(new AcGeCircArc2d(from.point, to.point, from.bulge, false));
     }
 
     // Records the pointer for the destructor and returns it unchanged, so a new expression can be
@@ -87,15 +108,10 @@
 
 TEST_F(CompositeCurve2dTest, LineArcLineChainAndClosedUnderTolerance)
 {
-    AcGeCurve2dPtrArray list;
-    list.append(own(new AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(10, 0))));
     // Bulge 1 on the chord from (10,0) to (10,10) is a half circle of radius 5 about (10,5), with
-    // length 5 pi.
-    list.append(own(new AcGeCircArc2d(AcGePoint2d(10, 0), AcGePoint2d(10, 10), 1.0, false)));
-    list.append(own(new AcGeLineSeg2d(AcGePoint2d(10, 10), AcGePoint2d(0, 10))));
-    // Stops 0.05 short of the start point, so the chain is open under the default tolerance.
-    list.append(own(new AcGeLineSeg2d(AcGePoint2d(0, 10), AcGePoint2d(0, 0.05))));
-    AcGeCompositeCurve2d chain(list);
+    // length 5 pi. The last segment stops 0.05 short of the start point, so the chain is open
+    // under the default tolerance.
+    AcGeCompositeCurve2d chain = polyline({{0, 0}, {10, 0, 1.0}, {10, 10}, {0, 10}, {0, 0.05}}, false);
     const double total = 10 + 5 * kPi + 10 + 9.95;
     AcGeInterval range;
     chain.getInterval(range);
@@ -136,12 +152,35 @@
     }
 }
 
+// Two sides of 10 joined by half circles of radius 5. The last vertex carries a bulge, so the
+// closing piece is an arc as well.
+TEST_F(CompositeCurve2dTest, SlotClosesWithAnArc)
+{
+    const AcGeCompositeCurve2d slot = polyline({{0, 0}, {10, 0, 1.0}, {10, 10}, {0, 10, 1.0}}, true);
+    ASSERT_EQ(slot.numCurves(), 4);
+    EXPECT_TRUE(slot.curveAt(3)->isKindOf(AcGe::kCircArc2d));
+    AcGeInterval range;
+    slot.getInterval(range);
+    EXPECT_NEAR(range.upperBound(), 20 + 10 * kPi, 1e-9);
+    EXPECT_TRUE(slot.isClosed());
+    // The closing arc starts at 20 + 5 pi and turns about (0,5), so its middle is (-5,5).
+    const double middle = 20 + 7.5 * kPi;
+    EXPECT_TRUE(near2d(slot.evalPoint(middle), AcGePoint2d(-5, 5)));
+    int seg = -1;
+    slot.globalToLocalParam(middle, seg);
+    EXPECT_EQ(seg, 3);
+    EXPECT_NEAR(slot.paramOf(AcGePoint2d(-7, 5)), middle, 1e-9);
+    // Counter-clockwise on the left side means straight down.
+    AcGeVector2dArray d;
+    slot.evalPoint(middle, 1, d);
+    EXPECT_TRUE(near2d(AcGePoint2d::kOrigin + d[0], AcGePoint2d(0, -1)));
+    // From the middle of one arc to the middle of the other: two half arcs and a side.
+    EXPECT_NEAR(slot.length(10 + 2.5 * kPi, middle), 10 + 5 * kPi, 1e-9);
+}
+
 TEST_F(CompositeCurve2dTest, ReverseKeepsGeometryAndRestartsLength)
 {
-    AcGeCurve2dPtrArray list;
-    list.append(own(new AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(10, 0))));
-    list.append(own(new AcGeCircArc2d(AcGePoint2d(10, 0), AcGePoint2d(10, 10), 1.0, false)));
-    AcGeCompositeCurve2d chain(list);
+    AcGeCompositeCurve2d chain = polyline({{0, 0}, {10, 0, 1.0}, {10, 10}}, false);
     // Reverses both the component order and each component, so the arc comes first and now runs
     // clockwise.
     chain.reverseParam();
@@ -161,6 +200,34 @@
     EXPECT_TRUE(near2d(chain.evalPoint(5 * kPi + 4), AcGePoint2d(6, 0)));
 }
 
+// Bulge -1 puts the half circle about (10,5) on the left of its chord, through (5,5).
+TEST_F(CompositeCurve2dTest, NegativeBulgeIsClockwiseUntilReversed)
+{
+    AcGeCompositeCurve2d chain = polyline({{0, 0}, {10, 0, -1.0}, {10, 10}, {0, 10}}, false);
+    ASSERT_EQ(chain.numCurves(), 3);
+    ASSERT_TRUE(chain.curveAt(1)->isKindOf(AcGe::kCircArc2d));
+    EXPECT_TRUE(static_cast<const AcGeCircArc2d*>(chain.curveAt(1))->isClockWise());
+    const double middle = 10 + 2.5 * kPi;
+    EXPECT_TRUE(near2d(chain.evalPoint(middle), AcGePoint2d(5, 5)));
+    // (6,5) is inside the circle, 1 away from (5,5).
+    EXPECT_NEAR(chain.paramOf(AcGePoint2d(6, 5)), middle, 1e-9);
+    AcGeVector2dArray d;
+    chain.evalPoint(middle, 2, d);
+    EXPECT_TRUE(near2d(AcGePoint2d::kOrigin + d[0], AcGePoint2d(0, 1)));
+    EXPECT_TRUE(near2d(AcGePoint2d::kOrigin + d[1], AcGePoint2d(0.2, 0)));
+
+    // Both sides are 10 long, so the middle of the arc keeps its parameter. Only the tangent
+    // turns round; the curvature still points towards the centre.
+    chain.reverseParam();
+    ASSERT_TRUE(chain.curveAt(1)->isKindOf(AcGe::kCircArc2d));
+    EXPECT_FALSE(static_cast<const AcGeCircArc2d*>(chain.curveAt(1))->isClockWise());
+    EXPECT_TRUE(near2d(chain.evalPoint(middle), AcGePoint2d(5, 5)));
+    AcGeVector2dArray back;
+    chain.evalPoint(middle, 2, back);
+    EXPECT_TRUE(near2d(AcGePoint2d::kOrigin + back[0], AcGePoint2d(0, -1)));
+    EXPECT_TRUE(near2d(AcGePoint2d::kOrigin + back[1], AcGePoint2d(0.2, 0)));
+}
+
 TEST_F(CompositeCurve2dTest, ExtensionScalingAndEmptyChain)
 {
     AcGeCompositeCurve2d chain = polyline({{0, 0}, {10, 0}, {10, 10}}, false);
@@ -191,6 +258,28 @@
     AcGePoint2dArray pts;
     empty.getSamplePoints(0.0, 1.0, 0.1, pts);
     EXPECT_TRUE(pts.isEmpty());
+}
+
+// The side 10 square with corners rounded to radius 2: four sides of 6 and four arcs of length pi.
+TEST_F(CompositeCurve2dTest, RoundedSquareScalesItsArcs)
+{
+    AcGeCompositeCurve2d rounded = polyline({{2, 0}, {8, 0, kQuarterBulge}, {10, 2}, {10, 8, kQuarterBulge},
+                                             {8, 10}, {2, 10, kQuarterBulge}, {0, 8}, {0, 2, kQuarterBulge}},
+                                            true);
+    AcGeInterval range;
+    rounded.getInterval(range);
+    EXPECT_NEAR(range.upperBound(), 24 + 4 * kPi, 1e-9);
+    EXPECT_TRUE(rounded.isClosed());
+    // The first corner turns about (8,2), and its middle is the point nearest to (10,0).
+    const double r = std::sqrt(2.0);
+    EXPECT_TRUE(near2d(rounded.evalPoint(6 + kPi / 2), AcGePoint2d(8 + r, 2 - r)));
+    EXPECT_NEAR(rounded.paramOf(AcGePoint2d(10, 0)), 6 + kPi / 2, 1e-9);
+
+    // Scaling by 2 doubles the arcs with the sides, so the same middle is at twice the parameter.
+    rounded.transformBy(AcGeMatrix2d::scaling(2.0));
+    rounded.getInterval(range);
+    EXPECT_NEAR(range.upperBound(), 48 + 8 * kPi, 1e-9);
+    EXPECT_TRUE(near2d(rounded.evalPoint(12 + kPi), AcGePoint2d(16 + 2 * r, 4 - 2 * r)));
 }
 
 TEST(CompositeCurve3d, ParameterIsComponentIndexPlusFraction)
